The lookup edit tests only ever have one edit in the dialog, and the whole text is typed before the worker runs. However, all lookup edits of the process share one query thread with a single waiting request, so the overlapping cases are where a mistake would show. Please cover typing that continues while a search is opening, a second edit asking before the first was answered, a result arriving after the user has moved to another edit, a choice made in each of two edits, and an edit destroyed beside a surviving one. Existing checks must stay as strict as they are.

The fixture builds exactly one `CHostivaQueryEdit` in `SetUp`, and its helpers are tied to it. `Type` sends its key events to `edit`, and `ClickLine` takes its list from `edit->PopList()`. A test that wants a second edit would have to repeat the geometry, statement, field list, formats and interface by hand, and would then have no way to type into that edit or click in its list.

That matters because the query thread is shared by the whole process. `QueryThread` has one pending slot, a newer request from any edit replaces the waiting one, a query overtaken while it opens is dropped unread, and results go back to the receiver that asked. Those rules only mean something when requests overlap or when several edits exist. With one edit, a result sent to the wrong receiver cannot even be expressed as a failure.

The second limit is in `Answer`. It connects, arranges the stop, runs the worker, drains the poster and waits 20 ms, all in one call. Anything that has to happen between the query and its delivery falls outside it, and this is why `ResultForAnEditDestroyedMeanwhileIsDropped` copies the first three steps into its own body. More tests of that kind would multiply the copy, so I split the worker part out as `RunQuery` and let `Answer` call it before draining. The destroyed-edit test then uses `RunQuery` and keeps its expectation that `Drain` returns 1.

For the edits themselves I move the configuration into `NewEdit`, which takes the vertical position and the log to report to. `SetUp` calls it with 30 and `log`, so the first edit keeps its rectangle of 20, 30, 240, 22 and every setting. Both edits are then configured identically, and any difference in behaviour between them comes from the thread or from their own state, not from a forgotten field.

I consider giving `LookupEdit` a permanent second edit, but that would change the dialog under every existing test for the sake of a few new ones. A derived fixture, `TwoLookupEdits`, keeps the extra edit where it is needed. It places the second edit at y 70, below the first one, and shows it explicitly, because a child added to a dialog already on screen stays hidden and cannot take the focus.

Teardown order needs care. `secondLog` belongs to the derived fixture, so it is destroyed before the base members, and with them the dialog. If the dialog were left to delete the second edit, that edit could report to a log that no longer exists. The derived `TearDown` therefore hides the dialog, deletes `second` and only then calls the base version, which hides again harmlessly and deletes `edit`.

`Type` and `ClickLine` get an optional target. A default argument cannot name the member `edit`, so the default is a null pointer that stands for the first edit. Calls that pass only the text or the line number keep their meaning. Moving to the second edit always goes with taking the focus, so `TypeInSecond` sets the focus before it types, as a click or the Tab key would.

The statement comparison is needed in more than one test now. The existing search test builds its expected text by copying `kSearch` and replacing `[Q]`. I move those steps into `SearchFor`. For the case `" o'brien "` the inserted text is `o''brien` both before and after, at both places of the template, so the check on `script->opened` is as strict as it is today.

The first new case is typing during the opening of a search. The fake executor calls `onOpenQuery` at the end of `OpenQuery`, which is just the moment at which a user could press another key. The test types `1`, and when the statement for `1` opens it types `0`. The expected sequence is the statement for `1`, then the statement for `10`. Since `onFirstRead` fires only when a value is read, recording its SQL shows that only the second query is read. The two statements return different rows, three for `1` and one for `10`, so the list must hold the single line `1010 - 某(男)`.

The 700 ms on the fake clock should be enough for two queries in that test. The thread's constants are a start pause of 500 ms, a poll of 10 ms and a quiet time of 50 ms. The first request is older than the quiet time when the pause ends, so only the second has to wait out a further 50 ms or so. That leaves probably about 100 ms before the stop, and I see no reason to lengthen the run for every other test.

The second case is a replaced request. `1` is typed into the first edit, then `2` into the second, and only then does the worker run. Under the present helpers this cannot be written, because both texts would go to `edit` and the result would be one search for `12`. With a target, `script->opened` must hold only the statement for `2`, the first edit must show no list, and the second must show the two rows.

The third case is about routing after the focus has moved. The first edit's query is run but not delivered, the second edit takes the focus, and then the poster is drained. One job must run, and the second edit's list must stay hidden with a count of 0. The count matters as much as the visibility, because lines filled into a hidden list would also be a misrouted result. I deliberately do not state whether the first edit drops its list at that point, since that is a separate question about an edit that has lost the focus.

For choices, the test selects id 7 in the first edit and id 8 in the second, and checks ids, texts and both logs. It then types in the first edit again. Only `log` may receive `changed -1`, while the second edit keeps 8 and `secondLog` stays empty. Clearing the logs between the stages keeps each expectation about one action, and leaving an edit with a confirmed record should raise nothing, because the exact lookup is meant for an entry without a choice.

The last case destroys the first edit while its result is queued and keeps the second alive with the focus. Draining must still run one job without filling the second list. I then let the second edit search for itself and expect its list to appear, so that a dropped result is shown not to disturb later ones. All these expectations rest on the declared rules of the query thread and on behaviour the existing tests already check, so no program code has to change.

@@ -22,6 +22,14 @@
     "Person WHERE (bCancellation IS NULL OR bCancellation=0) AND (sCode LIKE '%[Q]%' OR sName "
     "LIKE '%[Q]%') ORDER BY sCode");
 const QString kConnect = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x.hdb");
+
+// The statement the executor gets when `inserted` stands at both places of [Q]. Like the edit, it
+// does not search the inserted text again.
+QString SearchFor(const QString& inserted) {
+    QString sql = kSearch;
+    sql.replace(QStringLiteral("[Q]"), inserted);
+    return sql;
+}
 
 // Both callbacks write to one list, so their relative order can be checked as well.
 struct CallbackLog : IHostivaQueryEdit {
@@ -67,16 +75,7 @@
                                         clock, poster);
         QueryThread::Process().Prepare();
         dialog.setGeometry(200, 200, 400, 300);
-        edit = new CHostivaQueryEdit(connection, &dialog);
-        edit->setGeometry(20, 30, 240, 22);
-        // The blanks and the line break around the statement must not reach the executor; the
-        // search test compares with the bare kSearch.
-        edit->SetSQL(QStringLiteral("  ") + kSearch + QStringLiteral("\n"));
-        for (const char* f : {"sCode", "sName", "sSex"})
-            edit->AddField(QString::fromLatin1(f));
-        edit->SetTextFormat(QStringLiteral("[sCode] - [sName]"), false);
-        edit->SetPopListTextFormat(QStringLiteral("[sCode] - [sName][sSex]"));
-        edit->SetInterface(&log);
+        edit = NewEdit(30, log);
         dialog.show();
         QApplication::setActiveWindow(&dialog);
         edit->setFocus();
@@ -89,24 +88,43 @@
         delete edit;
         poster->Discard();
     }
-    // The worker takes the pending request (if any), answers it with `rows`, and the result
-    // reaches the edit.
-    void Answer() {
+    // A person search at height y of the dialog, reporting to `target`.
+    CHostivaQueryEdit* NewEdit(int y, CallbackLog& target) {
+        auto* made = new CHostivaQueryEdit(connection, &dialog);
+        made->setGeometry(20, y, 240, 22);
+        // The blanks and the line break around the statement must not reach the executor; the
+        // tests compare with SearchFor, which fills in the bare kSearch.
+        made->SetSQL(QStringLiteral("  ") + kSearch + QStringLiteral("\n"));
+        for (const char* f : {"sCode", "sName", "sSex"})
+            made->AddField(QString::fromLatin1(f));
+        made->SetTextFormat(QStringLiteral("[sCode] - [sName]"), false);
+        made->SetPopListTextFormat(QStringLiteral("[sCode] - [sName][sSex]"));
+        made->SetInterface(&target);
+        return made;
+    }
+    // The worker takes the pending request (if any) and answers it, with `rows` unless the script
+    // has results for the SQL. The result stays queued in the poster.
+    void RunQuery() {
         auto& thread = QueryThread::Process();
         thread.Connect(kConnect);
         // The stop has to be arranged before RunWorker, because the loop occupies this thread and
         // nothing else could end it. The 700 ms are on the fake clock.
         clock->At(clock->Now() + 700, [&thread] { thread.RequestStop(); });
         thread.RunWorker();
+    }
+    // Runs the query and lets the result reach the edit that asked.
+    void Answer() {
+        RunQuery();
         // Until this point the result is only queued and the edit has not seen it.
         poster->Drain();
         QTest::qWait(20); // the first-line timer
     }
     // Key presses carrying the characters, as the user types them (Chinese included).
-    void Type(const QString& text) {
+    // Without a target they go to `edit`.
+    void Type(const QString& text, CHostivaQueryEdit* target = nullptr) {
         for (QChar ch : text) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-            QApplication::sendEvent(edit, &press);
+            QApplication::sendEvent(target ? target : edit, &press);
         }
     }
     void TypeAndAnswer(const QString& text) {
@@ -123,13 +141,39 @@
         }
         return out;
     }
-    void ClickLine(int line) {
-        CZTPopListCtrl& list = edit->PopList();
+    void ClickLine(int line, CHostivaQueryEdit* target = nullptr) {
+        CZTPopListCtrl& list = (target ? target : edit)->PopList();
         const QPoint p(20, 1 + 16 * line + 8);
         // The move puts the highlight on the line before the button goes down.
         QTest::mouseMove(&list, p);
         QTest::mousePress(&list, Qt::LeftButton, {}, p);
         QTest::mouseRelease(&list, Qt::LeftButton, {}, p);
+    }
+};
+
+// Two lookup edits in one dialog. They share the process's query thread and its one waiting
+// request, but each has its own list, choice and log.
+struct TwoLookupEdits : LookupEdit {
+    CHostivaQueryEdit* second = nullptr;
+    CallbackLog secondLog;
+
+    void SetUp() override {
+        LookupEdit::SetUp();
+        second = NewEdit(70, secondLog);
+        // The dialog is on screen already, so the new child has to be shown by itself.
+        second->show();
+    }
+    void TearDown() override {
+        // secondLog is destroyed before the dialog, so the dialog must not be left to delete the
+        // second edit.
+        dialog.hide();
+        delete second;
+        LookupEdit::TearDown();
+    }
+    // The user moves to the second edit and types there.
+    void TypeInSecond(const QString& text) {
+        second->setFocus();
+        Type(text, second);
     }
 };
 
@@ -147,9 +191,7 @@
         script->opened.clear();
         edit->clear();
         TypeAndAnswer(QString::fromUtf8(c.typed));
-        QString expected = kSearch;
-        // Replaces both places and, like the edit, does not search the inserted text again.
-        expected.replace(QStringLiteral("[Q]"), QString::fromUtf8(c.inTemplate));
+        const QString expected = SearchFor(QString::fromUtf8(c.inTemplate));
         // The nine key presses of " o'brien " end in a single query, because the later text
         // replaces the request still waiting.
         EXPECT_EQ(script->opened, QStringList{expected}) << c.typed;
@@ -322,15 +364,96 @@
     EXPECT_EQ(edit->GetSelCollectStr(QStringLiteral("sCode")), QStringLiteral("0007"));
 }
 
+// The second key arrives while the search for the first is opening. That search is dropped without
+// reading a value, and the list shows the rows of the longer text.
+TEST_F(LookupEdit, TypingWhileASearchOpensDropsItUnreadAndSearchesAgain) {
+    const QString early = SearchFor(QStringLiteral("1"));
+    const QString late = SearchFor(QStringLiteral("10"));
+    script->results.insert(early, Persons(3));
+    script->results.insert(late, std::vector<Row>{Person(10, "1010", "某")});
+    QStringList read;
+    script->onFirstRead = [&read](const QString& sql) { read << sql; };
+    script->onOpenQuery = [&](const QString& sql) {
+        if (sql == early)
+            Type(QStringLiteral("0"));
+    };
+    TypeAndAnswer(QStringLiteral("1"));
+    EXPECT_EQ(script->opened, (QStringList{early, late}));
+    EXPECT_EQ(read, QStringList{late});
+    ASSERT_EQ(edit->PopList().GetCount(), 1);
+    EXPECT_EQ(edit->PopList().GetItemText(0), QStringLiteral("1010 - 某(男)"));
+}
+
+TEST_F(TwoLookupEdits, TypingInTheSecondReplacesTheWaitingRequestOfTheFirst) {
+    rows = Persons(2);
+    Type(QStringLiteral("1"));
+    TypeInSecond(QStringLiteral("2"));
+    Answer();
+    EXPECT_EQ(script->opened, QStringList{SearchFor(QStringLiteral("2"))});
+    EXPECT_FALSE(edit->PopList().isVisible());
+    EXPECT_TRUE(second->PopList().isVisible());
+    EXPECT_EQ(second->PopList().GetCount(), 2);
+}
+
+// The second edit has the focus when the result arrives, but it never asked for it.
+TEST_F(TwoLookupEdits, ResultOfTheFirstDoesNotReachTheSecond) {
+    rows = Persons(2);
+    Type(QStringLiteral("1"));
+    RunQuery();
+    second->setFocus();
+    EXPECT_EQ(poster->Drain(), 1);
+    EXPECT_FALSE(second->PopList().isVisible());
+    EXPECT_EQ(second->PopList().GetCount(), 0);
+}
+
+TEST_F(TwoLookupEdits, EachKeepsItsOwnChoiceAndReportsToItsOwnInterface) {
+    rows = {Person(7, "0007", "王五")};
+    TypeAndAnswer(QStringLiteral("7"));
+    ClickLine(0);
+    log.events.clear();
+
+    rows = {Person(8, "0008", "李")};
+    TypeInSecond(QStringLiteral("8"));
+    Answer();
+    ClickLine(0, second);
+    EXPECT_EQ(second->GetSelID(), 8);
+    EXPECT_EQ(second->text(), QStringLiteral("0008 - 李"));
+    EXPECT_EQ(secondLog.events, (QStringList{"sel 8", "changed 8"}));
+    EXPECT_EQ(edit->GetSelID(), 7);
+    EXPECT_EQ(edit->text(), QStringLiteral("0007 - 王五"));
+    EXPECT_TRUE(log.events.isEmpty());
+
+    // Typing away in the first resets the first alone.
+    secondLog.events.clear();
+    edit->setFocus();
+    Type(QStringLiteral("x"));
+    EXPECT_EQ(log.events, QStringList{"changed -1"});
+    EXPECT_EQ(second->GetSelID(), 8);
+    EXPECT_TRUE(secondLog.events.isEmpty());
+}
+
+TEST_F(TwoLookupEdits, ResultForADestroyedEditLeavesTheOtherWorking) {
+    rows = Persons(2);
+    Type(QStringLiteral("1"));
+    RunQuery();
+    delete edit;
+    edit = nullptr;
+    second->setFocus();
+    EXPECT_EQ(poster->Drain(), 1);
+    EXPECT_EQ(second->PopList().GetCount(), 0);
+
+    TypeInSecond(QStringLiteral("2"));
+    Answer();
+    EXPECT_TRUE(second->PopList().isVisible());
+    EXPECT_EQ(second->PopList().GetCount(), 2);
+}
+
 TEST_F(LookupEdit, ResultForAnEditDestroyedMeanwhileIsDropped) {
     rows = Persons(2);
     Type(QStringLiteral("1"));
-    auto& thread = QueryThread::Process();
-    thread.Connect(kConnect);
-    // Repeats the steps of Answer without draining, because the edit has to be destroyed between
-    // the query and the delivery of its result.
-    clock->At(clock->Now() + 700, [&thread] { thread.RequestStop(); });
-    thread.RunWorker();
+    // Not Answer, because the edit has to be destroyed between the query and the delivery of its
+    // result.
+    RunQuery();
     delete edit;
     // Keeps TearDown from deleting the edit again.
     edit = nullptr;
